The end-to-end test that wires a step generator to the blue probe checks the sweep as it is drawn. At the wrap it only confirms that the tick counter and the blue layer are back to zero. Nothing checks that "Keep last sweep" carries the pulse over from a circuit built and run as a user does it. Extend the test so that the kept sweep is shown to hold the same pulse and the same drawing while the next sweep is under way. Also show that switching the setting off forgets the kept sweep, and that the following wrap keeps none.

The test ends at the moment the oscilloscope wraps. It runs one more `clockStep`, then requires `FTick` to be 0 and `itemCount(1)` to be 0. Those two checks say that the present trace is gone, but they say nothing about where it went. With "Keep last sweep" on, the wrap is also the moment at which the finished sweep is handed over to be drawn faintly under the next one.

That leaves a real gap. If the wrap dropped the samples, or kept them under the wrong probe, this test would still pass, because an empty blue layer is all it asks for. Everything needed to notice is already in place at that point: a real circuit, a known pulse and a finished sweep whose values have just been checked tick by tick.

I extend the existing case instead of writing a second one. A second case would have to start the windows, drag both icons, wire them and run the same 1000 events only to arrive at the same state. The cost of extending is that the setting has to be on during the first wrap, so the wrap with the setting off would lose its coverage. I therefore run on to a second wrap with the setting off and repeat the two original checks there.

`TfrmOscilloscope::setKeepLastSweep` is the public way to set this, so the test calls it before the first event and does not reach into the chart. The recorder can be read through `Scope().recorder()`, where `hasLastSweep` and `lastSweep` describe what was kept. `lastSweep` takes the trace layer, which is 1 for the blue probe, just as `track(1)` does in the present code.

The check of the samples is a loop written inline against `blueTrack`. The kept sweep has the same two vectors, `samples` and `sampled`, but it is a different type from the present track. A helper that takes the two vectors and the resting value serves both without depending on either struct. I move the loop as it stands: at least 1000 entries, each of those ticks sampled, the 0.01 tolerance during the pulse and a comparison with `rest` elsewhere.

Moving the loop has one consequence in QTest. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the slot would carry on after a failure. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the slot stops where the inline loop would have stopped it. This matters most before the later lines that use the runs of the same trace.

Two values show what the helper accepts. If `rest` is -60 mV, a sample of -58.726 at tick 3 lies 1.274 above rest and passes, while -58.70 is off by 0.026 and fails. At tick 500 the sample has to compare equal to -60. Today these rules apply to the present sweep only. With the change, a kept sweep that holds -60 at tick 3 fails the test, whereas the present lines never look at it.

The samples are only half of what is kept, since the faint picture is drawn from the runs. I copy `blue.runs` before the wrap, because `blue` is a reference to the live layer, which the wrap empties. Afterwards the kept runs must match the copy in number, and each run in colour, pen style and points. The checks just before the wrap already establish that this copy has one solid stretch and dots at both ends, so a match carries those facts over to the kept sweep.

I look at the kept sweep ten events into the next sweep, not directly after the wrap. By then the probe has drawn again, which `itemCount(1) > 0` confirms, so a kept sweep that shared its buffers with the live one would show damage. I do not check where the pulse falls in the second sweep. It probably comes again at the same ticks, but that is a question about the step generator and not about keeping a sweep. The layers 2 to 4 drew nothing in the first sweep, so their kept runs have to be empty.

Switching the setting off has two effects worth pinning down. The kept sweep must go at once, so `hasLastSweep` is checked right after the call. Then 990 more events complete the 1000 of the second sweep, `FTick` has to read 1000 as it did after the first, and one further event wraps. After that wrap the counter and the layer are at zero again, and there must still be no kept sweep.

The extra events could also raise a message box, and the present check on `answers.messages` comes before the first wrap. I repeat it at the end so that it covers the whole run. The comment at the top of the test describes only the first trace, so it gains a sentence about the two wraps. The recorder's header is now included directly, because the test names more of its types.

@@ -2,6 +2,8 @@
 // step generator and the blue probe are dragged onto the field and wired with
 // two presses, and the clock runs one sweep. The blue trace must hold the
 // step's pulse at ticks 1 to 5 (solid) and the dotted resting line elsewhere.
+// The wrap that follows must keep that sweep while "Keep last sweep" is on;
+// the wrap after it, with the setting off, must keep none.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,7 @@
 #include "ui/plan/startup.h"
 #include "ui/scope/oscilloscope.h"
 #include "ui/scope/scope_chart.h"
+#include "ui/scope/sweep_recorder.h"
 #include "ui_test_registry.h"
 
 using namespace kinetra::ui;
@@ -43,6 +46,8 @@
     auto* osc = qobject_cast<TfrmOscilloscope*>(windows.oscilloscope());
     QVERIFY(osc);
     QVERIFY(!osc->liveClock().isActive());
+    osc->setKeepLastSweep(true);
+    QVERIFY(osc->keepLastSweep());
     // One sweep over the default range: the first event runs the restart and
     // tick 0, then ticks 1 .. 999; the next event would wrap.
     for (int event = 0; event < 1000; ++event) osc->clockStep();
@@ -52,17 +57,8 @@
     const double rest = main.circuit().FVr;
     const ScopeChart::Layer& blue = osc->Scope().chartLayer(1);
     const SweepRecorder::Track& blueTrack = osc->Scope().recorder().track(1);
-    QVERIFY(blueTrack.sampled.size() >= 1000);
-    for (int tick = 0; tick < 1000; ++tick) {
-      QVERIFY2(blueTrack.sampled[tick], qPrintable(QString::number(tick)));
-      if (tick >= 1 && tick <= 5) {
-        // 10 pA into the probe's 127402.54 kOhm: about 1.27 mV above rest.
-        QVERIFY2(std::abs(blueTrack.samples[tick] - rest - 1.274) < 0.01,
-                 qPrintable(QString::number(blueTrack.samples[tick])));
-      } else {
-        QCOMPARE(blueTrack.samples[tick], rest);
-      }
-    }
+    checkPulse(blueTrack.samples, blueTrack.sampled, rest);
+    if (QTest::currentTestFailed()) return;
     // Drawn as: dots at rest up to tick 1, one solid stretch for the pulse
     // (the jump at 1, the drop at 6, the flat step to 7), dots to the end.
     std::vector<const ScopeChart::Run*> solid;
@@ -80,9 +76,37 @@
     for (int layer = 2; layer <= 4; ++layer) QCOMPARE(osc->Scope().itemCount(layer), 0);
 
     // The wrap clears the trace; the next sweep starts at the left end.
+    const std::vector<ScopeChart::Run> drawn = blue.runs;
     osc->clockStep();
     QCOMPARE(main.circuit().FTick, 0);
     QCOMPARE(osc->Scope().itemCount(1), 0);
+
+    // While the next sweep draws, the kept one still holds the pulse as drawn.
+    for (int event = 0; event < 10; ++event) osc->clockStep();
+    QVERIFY(osc->Scope().itemCount(1) > 0);
+    const SweepRecorder& recorder = osc->Scope().recorder();
+    QVERIFY(recorder.hasLastSweep());
+    const SweepRecorder::Sweep& kept = recorder.lastSweep(1);
+    checkPulse(kept.samples, kept.sampled, rest);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(kept.runs.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      QCOMPARE(kept.runs[i].colour, drawn[i].colour);
+      QCOMPARE(kept.runs[i].style, drawn[i].style);
+      QVERIFY(kept.runs[i].points == drawn[i].points);
+    }
+    for (int layer = 2; layer <= 4; ++layer) QVERIFY(recorder.lastSweep(layer).runs.empty());
+
+    // Switched off, the kept sweep goes at once and the next wrap keeps none.
+    osc->setKeepLastSweep(false);
+    QVERIFY(!recorder.hasLastSweep());
+    for (int event = 10; event < 1000; ++event) osc->clockStep();
+    QCOMPARE(main.circuit().FTick, 1000);
+    osc->clockStep();
+    QCOMPARE(main.circuit().FTick, 0);
+    QCOMPARE(osc->Scope().itemCount(1), 0);
+    QVERIFY(!recorder.hasLastSweep());
+    QVERIFY(answers.messages.isEmpty());
   }
 
  private:
@@ -91,6 +115,21 @@
     PartIcon* icon = main.icon(name);
     QCOMPARE(icon->parentWidget(), static_cast<QWidget*>(main.pnlField()));
   }
+
+  // A whole sweep by tick: the step's pulse at ticks 1 to 5, rest elsewhere.
+  static void checkPulse(const std::vector<double>& samples, const std::vector<bool>& sampled, double rest) {
+    QVERIFY(samples.size() >= 1000);
+    QVERIFY(sampled.size() >= 1000);
+    for (int tick = 0; tick < 1000; ++tick) {
+      QVERIFY2(sampled[tick], qPrintable(QString::number(tick)));
+      if (tick >= 1 && tick <= 5) {
+        // 10 pA into the probe's 127402.54 kOhm: about 1.27 mV above rest.
+        QVERIFY2(std::abs(samples[tick] - rest - 1.274) < 0.01, qPrintable(QString::number(samples[tick])));
+      } else {
+        QCOMPARE(samples[tick], rest);
+      }
+    }
+  }
 };
 
 KINETRA_UI_TEST(TestStepToProbe)
